RealServer can be wrong about whether its own child process is running. If the server exits during startup, launch still waits out the full polling time. If another process already listens on the address, launch reports success although our server never got the port. Sending SIGTERM to a server halted with SIGSTOP, or restarting it, blocks forever, and an interrupted wait counts as a finished one. A start should fail promptly when the server exits, and fail without starting a server when the address is already taken. Stopping should work on a halted server and return only once it has ended.

The polling in launch() asks only one question: does something accept a connection on address_? It never asks whether the child behind pid_ is still there. That goes wrong in two directions. A child that has already exited is polled as if it might still open the port, and a connection accepted by some other process is credited to our child.

The first case costs time. Suppose the server rejects its event file and exits after 20 ms. Under the present loop pid_ stays above zero, accepts() returns false on each try, and all 400 tries run with 10 ms between them, so the caller waits about 4 seconds for a false that was settled almost at once. With a check of the child in each round, the loop ends on the first try after the exit, a few tries in, and launch() returns false with pid_ at -1.

The second case is worse because the answer itself is wrong. Suppose a server left over from an earlier run still listens on the same address. The present loop spawns the new child, connects to the old server on the first try and sets serving_ to true, while the new child probably fails to bind and exits. A test then talks to one server and reads the database of another. Watching the child does not cure this alone, because the first accepted connection can come before the child has even tried to bind.

So I also probe the address just before spawning. If something accepts there at that moment, it cannot be our child, and launch() returns false without starting one. I considered spawning anyway so that the child's own bind error would land in the log, but that relies on the server exiting on such an error, which I would have to check. The price is that this attempt leaves nothing in server.log, so a test that prints the log on failure gets no explanation from it.

Inside the loop the order matters. I connect first and look at the child afterwards, and I set serving_ only if the connection was accepted and the child has not ended. A child that opens the port and dies at once is therefore not reported as serving if its end shows by that check. A small window remains: two processes can both find the address free and spawn together, and the loser may be credited with the winner's port until it exits. Closing that would need proof of which process owns the socket, which is more than this helper should carry.

The check itself is waitpid with WNOHANG. It returns 0 while the child lives and its pid once it has ended, and it also collects the exit status. Testing with kill and signal 0 looks simpler, but it succeeds on a child that has exited and not been waited for, which is exactly the state I need to detect. Because the successful check reaps the child, pid_ has to be cleared right there, or a later signal() could reach an unrelated process that has been given the same number.

Stopping has its own faults. signal() sends SIGTERM and then blocks in waitpid, but a process halted by SIGSTOP does not act on SIGTERM until it continues. The destructor knows this and sends SIGCONT first, whereas a direct signal(SIGTERM) does not. Take a test that calls signal(SIGSTOP) and then signal(SIGTERM): today the second call never returns. When signal() follows SIGTERM with SIGCONT, the pending SIGTERM takes effect as the process resumes, and the wait completes. The destructor can then simply call signal(SIGTERM), since signal() already returns early when pid_ is not above zero.

SIGKILL needs no such help, because it ends a stopped process too, so I send SIGCONT only for SIGTERM. For a server that is running normally, SIGCONT should change nothing; the destructor already sends it to running servers today.

The blocking wait also ignores its result. If a signal handler in the test process interrupts waitpid, it returns -1 with errno set to EINTR, and signal() clears pid_ although the child may still be shutting down and holding its port and database. Repeating the wait on EINTR fixes that. Any other failure, such as ECHILD, means there is no child left to wait for, so leaving the loop is right there.

Callers keep the same interface: serving() and restart() still tell whether the server is up, and the tests that send SIGTERM and then assert on restart() follow the same path with one extra probe of the address. Tests for this should pin three things: a program that exits at once gives serving() false well before 4 seconds, a second RealServer on an occupied address gives false while the first keeps serving, and signal(SIGSTOP) followed by restart() returns true. The comments on pid_ need to follow as well, since launch() now clears it too.

@@ -1,10 +1,11 @@
 /*
  * Runs a server binary as a child process and watches it from outside: through its port, its log
  * file and its SQLite database. The constructor makes an empty scratch directory, then launch()
- * spawns the child and polls until the port accepts. pid_ above zero marks a child that has not
- * been waited for; signal() clears it after SIGKILL or SIGTERM, and restart() then launches again
- * on the same database and log. The free functions at the end spawn a program with its output in a
- * file and read or reshape event JSON.
+ * spawns the child and polls until the port accepts or the child ends. pid_ above zero marks a
+ * child that has not been waited for; launch() clears it when the child ends before it serves,
+ * signal() after SIGKILL or SIGTERM, and restart() then launches again on the same database and
+ * log. The free functions at the end spawn a program with its output in a file and read or reshape
+ * event JSON.
  */
 #include "support/RealServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,22 @@
 
 namespace test_support {
 namespace {
+
+// Whether the child has ended, without blocking. A true answer has also waited for the child, so
+// its pid must not be used afterwards.
+bool has_ended(pid_t pid) {
+    int status = 0;
+    // 0 means still alive; an error means that there is no such child any more.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Blocks until the child has ended. A signal handler of this process can interrupt waitpid, which
+// says nothing about the child, so the wait is then taken up again.
+void wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // One connection attempt, closed again at once. The server therefore sees short connections that
 // send nothing while launch() polls.
@@ -68,15 +86,26 @@
     // No console: servers of parallel tests would all want its default port.
     std::vector<std::string> args = {binary_,    "--event", event_,   "--db", db,
                                      "--listen", address_,  "--http", "off"};
+    // Whatever accepts before the spawn is another process. The polling below would take it for
+    // the child, and the tests would talk to a server with a different database.
+    if (accepts(address_)) return false;
     // Appending keeps the output from before a restart() in the log. A failed spawn gives -1,
     // which skips the polling below.
     pid_ = spawn_logged(std::move(args), log, true);
     // Started means listening: poll the port, not a fixed sleep.
     for (int i = 0; pid_ > 0 && i < 400 && !serving_; ++i) {
-        // At most 400 tries 10 ms apart, so about 4 seconds. If the port never opens, pid_ stays
-        // set and the destructor still ends the child.
-        serving_ = accepts(address_);
-        if (!serving_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // At most 400 tries 10 ms apart, so about 4 seconds. If a living child never opens the
+        // port, pid_ stays set and the destructor still ends the child.
+        const bool accepted = accepts(address_);
+        // Looked at after the connection, so that a child that is already gone never counts as
+        // serving.
+        if (has_ended(pid_)) {
+            pid_ = -1;
+        } else if (accepted) {
+            serving_ = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return serving_;
 }
@@ -84,11 +113,12 @@
 void RealServer::signal(int sig) {
     if (pid_ <= 0) return;
     ::kill(pid_, sig);
-    // waitpid blocks until the child has ended, so signals that leave it alive, such as SIGSTOP,
+    // The wait blocks until the child has ended, so signals that leave it alive, such as SIGSTOP,
     // must not come in here.
     if (sig == SIGKILL || sig == SIGTERM) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A stopped server acts on the pending SIGTERM only once it continues.
+        if (sig == SIGTERM) ::kill(pid_, SIGCONT);
+        wait_for_end(pid_);
         // Once waited for, the pid may go to another process; clearing it keeps later signals away
         // from that one.
         pid_ = -1;
@@ -109,10 +139,7 @@
 }
 
 RealServer::~RealServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);  // a stopped server cannot act on TERM
-        signal(SIGTERM);
-    }
+    signal(SIGTERM);  // does nothing when no child is left
     // The overload with an error code does not throw for a file system error, which would end the
     // program from a destructor.
     std::error_code ignored;
